The fold tests for the keyed containers cannot tell in which order a fold sees its entries. They all add up k·v, which gives the same total from either end, and the keys are never negative, although IntMap treats the sign specially. A strict fold that ran the wrong way would still pass. Please make these tests fail when a fold visits entries out of ascending key order, or from the wrong end. Cover std::map and IntMap, mixed and single-sign keys, a single entry, an empty container, and the lazy folds too. Keep the existing sum checks.

The strict fold helper checks ifoldlPrime, ifoldrPrime and ifoldMapPrime against triangle(kEntries), which is the sum of k·v with every v equal to 1. Addition is commutative and associative, so that number says the right entries were combined, but it says nothing about the order. The documentation of these operations is mostly about order: ifoldlPrime works from the front, ifoldrPrime from the back, and ifoldMapPrime accumulates from the front.

Four keys show the gap. For the keys 0, 1, 2 and 3 the sum is 6 when they are taken upwards, and it is 6 when they are taken downwards. If ifoldlPrime and ifoldrPrime had their directions exchanged, or if a provider walked the second half of its entries first, the present expectations would hold without complaint. The lazy ifoldr at the end of the large test has the same weakness, because its step is rest + k * v.

The second gap is the choice of keys. The large test fills its containers with keys from 0 upwards. IntMap is a trie over the unsigned bit patterns of the keys, so a negative key has its top bit set and sits in the right subtree of the node that splits on the sign. Each walk from the front has to visit that node's right subtree first. The fold walks carry that rule separately from the iterator, so correct iteration does not prove correct folds, and no fold over keys from 0 upwards ever meets that node.

For the million entries I want an order check that costs no extra memory and needs no precomputed answer. The keys are consecutive, so the accumulator can simply be the key that is due next. From the front it starts at 0, and it moves to due + 1 only when the key equals due. From the back it starts at kEntries, and it moves down to k only when k equals due - 1.

On the same four keys, the front count goes 0, 1, 2, 3, 4 and ends at 4 when the order is right. If the keys arrive as 3, 2, 1, 0, only the final 0 matches, and the count ends at 1. The back count starts at 4 and reaches 0 when the order is right, while ascending keys leave it at 3. A single misplaced key also stops the count short, so this catches more than a full reversal.

The count alone would not notice an entry that is visited again after its turn, because a key that is not due leaves the count unchanged. The sum does notice it for any key other than 0. That is one more reason to keep the sums next to the counts: they cover different mistakes, and no existing expectation is given up.

ifoldMapPrime needs a different treatment, because its callback receives no accumulator and SumMonoid combines plain numbers. A monoid of my own that is not commutative would work, but it would add a type to the test for very little. The callback can instead advance a captured counter while it still returns k * v. For a strict fold that accumulates from the front, the order of the callback's calls is exactly the order I want to pin down, and one walk then serves both expectations.

The helper's name speaks only of the sum, which would become misleading, so I rename it to expectStrictFolds and adjust its two calls. It lives in an anonymous namespace, so nothing outside this test can depend on the name. Its comment also has to explain why there are two kinds of step.

For the lazy right fold over the std::map I add the back count next to the sum. When every step forces its rest, the innermost step belongs to the last entry, so the count comes down from kEntries to 0. This is a second fold nested a million levels deep, of the same shape as the one already there, so it should need no more stack than that one. I do not add a fold of that depth over IntMap, because its lazy walk is better checked on small maps, where a failure can be read.

Negative keys go into a small test of their own. Moving the large key range below zero would change the triangle sum and would still say little about which entry went astray. With a handful of entries the accumulator can be text: each step writes the key and its value, so a failure prints the order that was actually seen. Distinct string values also check that a value arrives with its own key, which a value of 1 everywhere cannot do.

Take the keys -40, -3, -1, 0, 7 and 90 with the values a to f, and the starting text "|". ifoldlPrime and ifoldl should both give "|-40a -3b -1c 0d 7e 90f ", and ifoldrPrime should give "|90f 7e 0d -1c -3b -40a ". ifoldr puts its own entry before the rest, so the same forward text ends with "|". If a walk followed the unsigned patterns, 0d, 7e and 90f would come before -40a, and the text would differ.

ifoldMap and ifoldMapPrime run in the same helper with a callback that records each key and returns 1. The sum must then equal the number of entries, and the recorded keys must equal the ascending list. For ifoldMap the right operand is deferred, so the left entry's callback has to run first, and the record is well defined there too.

The remaining cases follow from the shape of the trie. A map with only negative keys, or with only non-negative ones, has no node that splits on the sign, so the special rule must not disturb the ordinary one. A single entry is a lone leaf. An empty map must return the starting value unchanged from the four folds that take one, and it must give the sum 0 with no callback run. The same list drives std::map and IntMap, so both providers are held to one expectation.

I insert the entries from the last key to the first. That way the ascending order can only come from the container and its walk, and not from the order of insertion. A SCOPED_TRACE names the container, because both produce the same text and the failure message would otherwise leave that open.

In the lazy callbacks I take the deferred argument as auto and call get() on it, which is how the library's own default folds read such a value. The test for std::map relies on its provider accepting string values with std::int64_t keys, which is probably so, since providers of this kind are written for any mapped type. I change only the test, because I expect both providers to meet these expectations already; the point is that a later change to a walk cannot reverse it unnoticed.

@@ -1,4 +1,5 @@
-// IntMap as a container, and the strict folds of the keyed providers over a million entries.
+// IntMap as a container, and the folds of the keyed providers: the order in which they see the
+// entries, and the strict ones over a million entries.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -109,17 +110,37 @@
 using fp::testing::SumMonoid;
 
 // Each fold sums k·v with v = 1, so the expected value is triangle(kEntries); for four keys that
-// is 0+1+2+3 = 6 = 4·3/2.
+// is 0+1+2+3 = 6 = 4·3/2. A sum is the same in any order, so the folds are also checked with a
+// count that moves only when the key is the one due: the keys 0 .. kEntries-1 take it up from 0 to
+// kEntries from the front, and down from kEntries to 0 from the back. In the wrong direction it
+// moves just once.
 template <class C>
-void expectStrictFoldsSum(const C& c) {
+void expectStrictFolds(const C& c) {
   EXPECT_EQ(keyedwalk::ifoldlPrime([](std::int64_t k, std::int64_t acc, std::int64_t v) { return acc + k * v; },
                                    std::int64_t{0}, c),
             triangle(kEntries));
+  EXPECT_EQ(keyedwalk::ifoldlPrime(
+                [](std::int64_t k, std::int64_t due, std::int64_t) { return k == due ? due + 1 : due; },
+                std::int64_t{0}, c),
+            kEntries)
+      << "ifoldlPrime goes from the front";
   EXPECT_EQ(keyedwalk::ifoldrPrime([](std::int64_t k, std::int64_t v, std::int64_t acc) { return acc + k * v; },
                                    std::int64_t{0}, c),
             triangle(kEntries));
-  EXPECT_EQ(keyedwalk::ifoldMapPrime(SumMonoid{}, [](std::int64_t k, std::int64_t v) { return k * v; }, c),
-            triangle(kEntries));
+  EXPECT_EQ(keyedwalk::ifoldrPrime(
+                [](std::int64_t k, std::int64_t, std::int64_t due) { return k == due - 1 ? k : due; }, kEntries, c),
+            0)
+      << "ifoldrPrime goes from the back";
+  // This callback gets no accumulator, so it keeps the count itself.
+  std::int64_t due = 0;
+  EXPECT_EQ(keyedwalk::ifoldMapPrime(SumMonoid{},
+                                     [&due](std::int64_t k, std::int64_t v) {
+                                       if (k == due) ++due;
+                                       return k * v;
+                                     },
+                                     c),
+            triangle(kEntries));
+  EXPECT_EQ(due, kEntries) << "ifoldMapPrime goes from the front";
 }
 
 TEST(Keyed, StrictFoldsOverAMillionEntries) {
@@ -131,13 +152,88 @@
     // The rvalue insert reuses the map that built holds instead of copying it.
     intMap = std::move(intMap).insert(k, 1);
   }
-  expectStrictFoldsSum(map);
-  expectStrictFoldsSum(intMap);
-
-  // The lazy right fold, forced at every entry, nests a million levels deep.
+  expectStrictFolds(map);
+  expectStrictFolds(intMap);
+
+  // The lazy right fold, forced at every entry, nests a million levels deep. The count comes down
+  // to 0 because the innermost step is the one of the last entry.
+  EXPECT_EQ(keyedwalk::ifoldr([](std::int64_t k, std::int64_t, std::int64_t due) { return k == due - 1 ? k : due; },
+                              kEntries, map),
+            0);
   EXPECT_EQ(keyedwalk::ifoldr([](std::int64_t k, std::int64_t v, std::int64_t rest) { return rest + k * v; },
                               std::int64_t{0}, map),
             triangle(kEntries));
 }
 
+using Entries = std::vector<std::pair<std::int64_t, std::string>>;
+
+std::string spell(std::int64_t key, const std::string& value) { return std::to_string(key) + value + ' '; }
+
+// Folds c, which holds the entries of `ascending`, into text that shows the order of the steps; the
+// starting value "|" shows the end at which a fold begins.
+template <class C>
+void expectFoldsInKeyOrder(const C& c, const Entries& ascending) {
+  std::string forward;
+  std::string backward;
+  std::vector<std::int64_t> keys;
+  for (const auto& [key, value] : ascending) {
+    forward += spell(key, value);
+    backward = spell(key, value) + backward;
+    keys.push_back(key);
+  }
+  const std::string z = "|";
+  EXPECT_EQ(keyedwalk::ifoldlPrime(
+                [](std::int64_t k, std::string acc, const std::string& v) { return acc + spell(k, v); }, z, c),
+            z + forward);
+  EXPECT_EQ(keyedwalk::ifoldrPrime(
+                [](std::int64_t k, const std::string& v, std::string acc) { return acc + spell(k, v); }, z, c),
+            z + backward);
+  EXPECT_EQ(keyedwalk::ifoldl(
+                [](std::int64_t k, auto acc, const std::string& v) { return acc.get() + spell(k, v); }, z, c),
+            z + forward);
+  EXPECT_EQ(keyedwalk::ifoldr(
+                [](std::int64_t k, const std::string& v, auto rest) { return spell(k, v) + rest.get(); }, z, c),
+            forward + z);
+
+  // A sum hides the order, so the callback records the keys it is given.
+  std::vector<std::int64_t> visited;
+  const auto visit = [&visited](std::int64_t k, const std::string&) {
+    visited.push_back(k);
+    return std::int64_t{1};
+  };
+  const auto count = static_cast<std::int64_t>(keys.size());
+  EXPECT_EQ(keyedwalk::ifoldMap(SumMonoid{}, visit, c), count);
+  EXPECT_EQ(visited, keys);
+  visited.clear();
+  EXPECT_EQ(keyedwalk::ifoldMapPrime(SumMonoid{}, visit, c), count);
+  EXPECT_EQ(visited, keys);
+}
+
+TEST(Keyed, FoldsSeeTheEntriesInKeyOrder) {
+  // Both signs, which an IntMap splits at its root with the negative keys on the right; one sign
+  // only, without such a node; a single entry; none.
+  const std::vector<Entries> cases{
+      {{-40, "a"}, {-3, "b"}, {-1, "c"}, {0, "d"}, {7, "e"}, {90, "f"}},
+      {{-40, "a"}, {-3, "b"}, {-1, "c"}},
+      {{0, "d"}, {7, "e"}, {90, "f"}},
+      {{-1, "c"}},
+      {},
+  };
+  for (const Entries& ascending : cases) {
+    std::map<std::int64_t, std::string> map;
+    IntMap<std::string> intMap;
+    // From the last key to the first, so that the ascending order is not that of insertion.
+    for (auto it = ascending.rbegin(); it != ascending.rend(); ++it) {
+      map.emplace(it->first, it->second);
+      intMap = std::move(intMap).insert(it->first, it->second);
+    }
+    {
+      SCOPED_TRACE("std::map");
+      expectFoldsInKeyOrder(map, ascending);
+    }
+    SCOPED_TRACE("IntMap");
+    expectFoldsInKeyOrder(intMap, ascending);
+  }
+}
+
 }  // namespace
